The device window tests say little about dumps of the whole memory. The export check looks at the file's size and its last preset name, so presets written to the wrong places could go unnoticed. No test lets an import of all 125 presets succeed, neither in the grid nor at the MIDI output. Please cover the whole-memory export in full, and the import for both the guitar and the bass family, including the confirmed import and files of the wrong length. An import replaces everything in the unit, so a mistake there costs the user every preset.

The export check for the whole memory is thin. It reads `all.syx`, asserts that the size is `dump::AllPresetsSize(GuitarImageLength)`, and compares the sixteen bytes at `memory.size() - 17` with the name of slot 124. That proves the length and the tail of the file, and nothing about what lies between them.

Numbers make the weakness plain. For the guitar family the size is 125 * 48 + 10 = 6010, and the name of slot 124 is read at offset 5993. If an export swapped the images of slots 3 and 4, the size would still be 6010 and offset 5993 would still hold "Last" with its padding. The present lines accept such a file. It would put two presets in the wrong slots on the next import.

I therefore compare the nine header bytes and then every image. Image `slot` starts at 9 + `slot` * 48, so slot 3 begins at offset 153 and slot 4 at offset 201. Each 48-byte piece must equal the `data` array of `DeviceMemory[slot]`. With the swap above, the comparison at 153 finds the image of slot 4, and the check fails as soon as those two presets differ.

In that test, however, most slots probably still hold the same default preset, so a swap between two of them would stay invisible even to an image comparison. The round trip needs a distinct name in every slot. I give it a small fixture, `WholeMemoryTest`, derived from `DeviceFormTest`, which names slot 2 "Kept 2", slot 3 "Kept 3" and so on. It also returns the texts of all 125 cells as one list, so a single comparison covers the grid.

The import side has the larger gap. The end of the Confirm test expects the backup error, `unit.memoryDumps` equal to 0 and slot 20 still reading "Imported". That is the right result for a blocked backup folder. But a program that never sent a memory dump at all would satisfy it too, because the zero has no matching one.

I extend that test in place, since the scene is already built. The preferences folder goes back to the usable temporary folder, Confirm is switched on again, and the same `all.syx` is imported with the answer still Yes. The expected result is the replace question as the only text, one memory dump, and slot 20 back at `before`. The file is exported before slot 20 receives the imported preset, so `before` is what it must restore. The list of single slots sent to the unit also stays at 20 alone.

The new round-trip test goes through the window in both directions. It names all slots "Kept", exports, renames them all to "Lost", and imports the same file. Checking that the grid really shows "Lost" before the import matters, because otherwise an import that did nothing could pass. Afterwards the grid must show the "Kept" names, the unit must have received one more memory dump and no single slot dumps, and `sysexImported` must carry the file's path.

I run this for both families, because the image length decides where each preset starts. A guitar image is 48 bytes and a bass image is 56, so the bass file is 125 * 56 + 10 = 7010 bytes. The header differs in the model code, 11 against 13, and in the length byte, 30 against 38 in hexadecimal. An import that kept using the guitar length on a bass unit would shift every preset after the first. The distinct names would show that at once.

Running two families in one test needs some care. The window and the records are rebuilt for each, with `TearDown()` and `open()`. The two exports use different file names, because saving over an existing file makes the window ask a question, and the scripted answer would then influence the result. The memory dump count is compared with its value just before the import, so it does not matter whether rebuilding the fixture resets the count.

Every accepted import of a whole memory first keeps the memory it replaces. I set `CurrentPreferences.Dir` to the temporary folder before each such import, so the backup has a place to go and probably lands there. I check nothing about the backup's name or format, because that is a separate subject and these tests have no reason to fix it.

Files of the wrong length need their own case. I take a valid dump and make two variants, one byte short and one byte long, which are 6009 and 6011 bytes for the guitar family. The dump reader accepts exactly one of two sizes, so both variants must give "Unable to Load the file or unknown format". Confirm is on during this test, so a replace question before the refusal would appear among the texts and fail the comparison. All slots keep their names and no memory dump reaches the unit.

The virtual unit only counts memory dumps, so it cannot tell what bytes would travel. The test with the real port layer can. There I import a whole memory before slot 13 is selected, copy what the driver recorded, and clear its log. The existing checks on the audition, the transmit and the request keep their indexes and their count of four messages. Importing between those actions would force me to rely on the selection surviving the import, which I would rather not assume.

The imported dump must leave as a single message of 6010 bytes. From byte 5 on, it must equal the file: model code, command, count, length, images and the closing byte. I leave out the first five bytes because byte 4 is the device number. The file takes it from the SysexNr preference, while the message takes it from the active device, so the two may rightly differ. The checks on this copy run after the virtual unit is linked back, so a failing assertion does not leave the temporary link installed.

I considered testing `ExportDump` and `ImportDumpToMemory` directly, without the window. That would be shorter, but it would miss the question, the error text, the redrawn grid and the signal, and those are the purpose of these tests. I use `ExportDump` only to prepare a file where the export itself is not under test. No existing check is removed or weakened, and nothing in the program has to change.

@@ -24,6 +24,40 @@
 // The one controller pair an audition sends after its program change, as the virtual unit records
 // it; the loopback test below shows the same pair as raw bytes.
 const Controllers ReportAll{{80, 80}};
+
+QByteArray ContentsOf(const QString& file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// Gives every slot a name of its own, so that a dump of the whole memory can be checked slot by
+// slot.
+class WholeMemoryTest : public DeviceFormTest {
+protected:
+    static QString slotName(const QString& tag, int slot) { return QStringLiteral("%1 %2").arg(tag).arg(slot); }
+    void nameAll(const QString& tag)
+    {
+        for (int slot = 0; slot < SlotCount; ++slot)
+            name(slot, qPrintable(slotName(tag, slot)));
+    }
+    // What cells() returns after nameAll(tag): the names padded to sixteen characters.
+    static QStringList named(const QString& tag)
+    {
+        QStringList names;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            names << slotName(tag, slot).leftJustified(NameLength);
+        return names;
+    }
+    QStringList cells() const
+    {
+        QStringList texts;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            texts << cellText(slot);
+        return texts;
+    }
+};
 
 // Each shortcut acts on the current slot: Ctrl+T transmits it, Ctrl+R requests it and Alt+A
 // auditions it, so each log holds slot 7 exactly once.
@@ -284,6 +318,16 @@
     // Without this connection the audition's program change would never reach the driver.
     QObject::connect(form.get(), &TDeviceForm::programChangeRequested, &ports, &MidiPorts::SendProgramChange);
 
+    // The import of a whole memory comes first; its messages are kept apart from those of the slot
+    // actions below.
+    const QString all = path(QStringLiteral("all.syx"));
+    EXPECT_EQ(ExportDump(-1, all), FileResult::Ok);
+    CurrentPreferences.Dir = dir.path();
+    dialogs.fileAnswers = {all};
+    form->ImportSysexExecute();
+    const auto imported = driver->sent;
+    driver->sent.clear();
+
     form->SelectSlot(13);
     form->AuditionExecute();
     form->TransmitExecute();
@@ -301,6 +345,13 @@
     // file export carries 127.
     EXPECT_EQ(driver->sent[2].second.size(), size_t(GuitarImageLength + 10));
     EXPECT_EQ(driver->sent[2].second[7], 13); // the dump is addressed to the slot
+    // The import sent one message. It equals the file from the model code at byte 5 on; the device
+    // number before it comes from the active device, in the file from the preferences.
+    ASSERT_EQ(imported.size(), 1u);
+    const std::vector<uint8_t>& message = imported[0].second;
+    ASSERT_EQ(message.size(), size_t(dump::AllPresetsSize(GuitarImageLength)));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(message.data()), int(message.size())).mid(5),
+              ContentsOf(all).mid(5));
     // The request leaves the protocol on slot 13 with a retry budget of 5.
     EXPECT_EQ(protocol.RequestedPreset, 13);
     EXPECT_EQ(protocol.RetryBudget, 5);
@@ -350,6 +401,12 @@
     ASSERT_TRUE(all.open(QIODevice::ReadOnly));
     const QByteArray memory = all.readAll();
     ASSERT_EQ(memory.size(), dump::AllPresetsSize(GuitarImageLength));
+    // F0, id, device, model, command, 125 presets, image length; then the images in slot order.
+    EXPECT_EQ(memory.left(9), QByteArray::fromHex("F00020320011217D30"));
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(memory.mid(9 + slot * GuitarImageLength, GuitarImageLength),
+                  QByteArray(reinterpret_cast<const char*>(DeviceMemory[slot]->data.data()), GuitarImageLength))
+            << slot;
     // The final preset's name sits just before the closing byte, so the sixteen bytes at size - 17
     // must be slot 124's.
     EXPECT_EQ(memory.mid(memory.size() - 17, 16), QByteArray("Last            "));
@@ -464,6 +521,68 @@
     EXPECT_EQ(imported[0][0].toString(), good);
 }
 
+// The image length differs between the families, and with it the place of every preset in the file.
+TEST_F(WholeMemoryTest, AnExportedMemoryComesBackIntoEverySlot)
+{
+    const struct {
+        int model;
+        const char* file;
+        const char* header;
+        int imageLength;
+    } families[] = {{ModelDrux2, "guitar.syx", "F00020320011217D30", GuitarImageLength},
+                    {ModelBass, "bass.syx", "F00020320013217D38", BassImageLength}};
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.file);
+        TearDown();
+        open(family.model);
+        // The import keeps the memory it replaces, which needs a folder.
+        CurrentPreferences.Dir = dir.path();
+        const QString file = path(QString::fromLatin1(family.file));
+        dialogs.fileAnswers = {file, file};
+        nameAll(QStringLiteral("Kept"));
+        form->ExportSysexExecute();
+        const QByteArray bytes = ContentsOf(file);
+        EXPECT_EQ(bytes.size(), dump::AllPresetsSize(family.imageLength));
+        EXPECT_EQ(bytes.left(9), QByteArray::fromHex(family.header));
+
+        nameAll(QStringLiteral("Lost"));
+        ASSERT_EQ(cells(), named(QStringLiteral("Lost")));
+        QSignalSpy imported(form.get(), &TDeviceForm::sysexImported);
+        const int dumpsBefore = unit.memoryDumps;
+        form->ImportSysexExecute();
+        EXPECT_EQ(cells(), named(QStringLiteral("Kept")));
+        // The memory goes to the unit as one dump, not slot by slot.
+        EXPECT_EQ(unit.memoryDumps, dumpsBefore + 1);
+        EXPECT_TRUE(unit.dumpSlots.empty());
+        EXPECT_TRUE(dialogs.texts.isEmpty());
+        ASSERT_EQ(imported.count(), 1);
+        EXPECT_EQ(imported[0][0].toString(), file);
+    }
+}
+
+TEST_F(WholeMemoryTest, AMemoryDumpOfTheWrongLengthIsRefusedWithoutAQuestion)
+{
+    const QString all = path(QStringLiteral("all.syx"));
+    ASSERT_EQ(ExportDump(-1, all), FileResult::Ok);
+    const QByteArray whole = ContentsOf(all);
+    nameAll(QStringLiteral("Mine"));
+    CurrentPreferences.Confirm = 1;
+    dialogs.answer = QMessageBox::Yes;
+    // One byte short and one byte too long.
+    const QByteArray broken[] = {whole.left(whole.size() - 1), whole + char(1)};
+    for (const QByteArray& bytes : broken) {
+        QFile file(path(QStringLiteral("broken.syx")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        dialogs.fileAnswers = {file.fileName()};
+        form->ImportSysexExecute();
+    }
+    EXPECT_EQ(dialogs.texts, QStringList(2, QStringLiteral("Unable to Load the file or unknown format")));
+    EXPECT_EQ(cells(), named(QStringLiteral("Mine")));
+    EXPECT_EQ(unit.memoryDumps, 0);
+}
+
 // Under "Confirm" the device window asks before an import replaces presets,
 // and No changes nothing; a dump of the other family, and an all-presets
 // import whose memory cannot be backed up, say why nothing changed.
@@ -534,6 +653,18 @@
     EXPECT_EQ(dialogs.texts, QStringList{QStringLiteral("Unable to back up the memory of the Drux.\nNothing was sent.")});
     EXPECT_EQ(unit.memoryDumps, 0);
     EXPECT_EQ(cellText(20), QStringLiteral("Imported        "));
+
+    // With a folder for the backup and the answer Yes, the same file replaces the whole memory;
+    // slot 20 gets back the name it had when the file was written.
+    CurrentPreferences.Confirm = 1;
+    CurrentPreferences.Dir = dir.path();
+    dialogs.texts.clear();
+    dialogs.fileAnswers = {all};
+    form->ImportSysexExecute();
+    EXPECT_EQ(dialogs.texts, QStringList{replaceAll});
+    EXPECT_EQ(unit.memoryDumps, 1);
+    EXPECT_EQ(unit.dumpSlots, std::vector<int>{20});
+    EXPECT_EQ(cellText(20), before);
 }
 
 // ---- libraries ----
